On file systems that accept a write and report its failure only at close (NFS and many FUSE ones), a full disk or spent quota is noticed too late. A file replaced without sync has already lost its old content when the error arrives. An append reports success for bytes that were never stored. A temporary file set aside with a failed close can still be adopted afterwards. Such a failure should reach the caller while the old file is still in place, appends should report it, and a file set aside with that error should not be adoptable.

A successful write on a local disk mostly means that the space is there. NFS and many FUSE file systems work differently: they accept the bytes into a cache, send them later, and return ENOSPC, EDQUOT or EIO from the close of a descriptor. Three places in this code write through a descriptor and treat the write as the final answer, or ask for the real answer at the wrong moment.

The most harmful one is in TemporaryFile::adopt. With how.sync set, sync_to_disk runs before the rename, so a write error leads to failed() and the old file stays. Without it, nothing asks for the write error at that point. The first call that can report it is the close near the end of adopt, and by then the file already stands under its new name. The caller gets an error, but the old content is gone and an incomplete file has taken its name.

This path is in ordinary use. CopyOptions leaves sync off by default, and the print code copies a rendering onto its PDF with those defaults. The contract of copy_whole_file says that on failure the old target stays as it was, and a late write error breaks that promise.

Take a 300 KB copy onto an existing target over NFS, with 100 KB of quota left. Today every write succeeds, how.sync is false, the rename goes through, and the close then returns EDQUOT: the caller sees EDQUOT and the target holds a truncated copy. With the new lines, late_write_error returns EDQUOT right after the fchmod, failed() discards the temporary file, and the target keeps its old bytes. The caller sees the same error number, and this time it is safe to say that nothing has changed.

The simplest remedy would be to call fsync in both cases. I reject it as the normal path because sync = false is a deliberate choice not to wait for the disk, and it would make each append pay for that wait too. Closing fd_ before the rename is no better: the open descriptor keeps the inode from being reused while same_file compares it with mine, and update_file probably relies on a flock held through that descriptor. Instead I duplicate the descriptor and close the duplicate. Linux runs the file system's flush at each close of a descriptor, duplicates included, so the pending error comes back while the original stays open.

The locks survive this. Both flock locks and the F_OFD_SETLK locks taken by lock_whole_file belong to the open file description, which lives on as long as fd does. Classic per-process fcntl locks would be dropped by such a close, but these are not that kind. The duplicate is made with F_DUPFD_CLOEXEC, so a child process started at that moment does not inherit it. If the process has no descriptor to spare, the helper falls back to fsync, which needs none and also reports write errors; that is slower, but it does not fail an operation that works today. EINTR is retried, since the original descriptor is still there to ask again.

The append has the quieter version of the fault. For the appended bytes, locked_append takes only what write_all says, then gives the lock back. For an 80-byte log line on a full NFS volume, write_all gets 80 from the write and the result is error 0, although the line is never stored. With the change, a clean write_all is followed by late_write_error before the unlock, so the caller gets ENOSPC. The lock is also held until the file system has answered for the bytes. When write_all itself fails, its error is still the one returned.

set_aside does return the close error, but it also sets aside_ to true regardless. A later adopt then probably opens the file again by name, finds the same inode and puts it in place. The new descriptor need not know about an error that was already reported on the old one. So on a failed close I store the error in error_ and call discard() while dir_ is still open, which removes the file and clears aside_. A later adopt should then answer with the stored error. The zip code already stops when set_aside fails, so it sees no difference in the result.

The close at the end of adopt keeps its check. It should rarely have anything left to report, but hiding an error there would gain nothing. I only add a comment saying why it comes too late to protect the old file.

On a local disk the results should not change, so the existing tests should hold, including those using the sync observer, because late_write_error never goes through sync_to_disk. A test for the fault itself needs a file system whose flush fails. It should pin three things: an unsynced copy returns the error and leaves the old target byte for byte, an append returns the error, and adopt after a failed set_aside returns that error and leaves no temporary file behind.

@@ -92,6 +92,26 @@
     if (sync_observer) sync_observer(name);
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The late write error of the open file `fd`, else 0. A file system that
+// holds written bytes back (NFS, many FUSE ones) accepts a write at once and
+// tells of a full disk or a spent quota only when a descriptor is closed.
+// Closing a second descriptor of the same open file asks for that answer
+// while `fd` stays open, and with it the locks of the open file (flock and
+// F_OFD_SETLK ones). Unlike fsync it does not wait for a local disk.
+int late_write_error(int fd) {
+  for (;;) {
+    Fd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    int err = 0;
+    if (second.ok()) {
+      err = second.reset();
+    } else if (::fsync(fd) != 0) {
+      // No descriptor to spare: fsync needs none and tells the error too.
+      err = errno;
+    }
+    if (err != EINTR) return err;
+  }
 }
 
 // The folder that holds `path`, opened to act on names relative to it.
@@ -610,9 +630,16 @@
   inode_ = st.st_ino;
   const int err = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
+  aside_ = true;
+  if (err != 0) {
+    // The file may lack bytes that were written to it, and a descriptor
+    // opened later need not hear of it: the file is removed now, and
+    // adopt() answers with this error.
+    error_ = err;
+    discard();
+  }
   ::close(dir_);
   dir_ = -1;
-  aside_ = true;
   return {err};
 }
 
@@ -654,8 +681,10 @@
   const mode_t mode =
       how.kind == FileKind::secret ? give_folder_group(fd_, dir_) : new_file_mode(how.kind);
   if (::fchmod(fd_, mode) != 0) return failed(errno);
-  if (how.sync)
-    if (const int err = sync_to_disk(fd_, folder_ / leaf); err != 0) return failed(err);
+  // Asked before the rename, synced or not: a write that failed must leave
+  // the old file under its name.
+  const int unwritten = how.sync ? sync_to_disk(fd_, folder_ / leaf) : late_write_error(fd_);
+  if (unwritten != 0) return failed(unwritten);
   struct stat mine {};
   if (::fstat(fd_, &mine) != 0) return failed(errno);
   if (how.written != nullptr) *how.written = stamp_from(mine);
@@ -668,6 +697,8 @@
   // Swapped between the look and the rename: what now stands there is not
   // what was written (and is not removed: it is not ours).
   if (!same_file(dir_, leaf, mine)) return failed(kSwapped);
+  // The writes were answered for before the rename; an error this close may
+  // still tell comes too late to keep the old file.
   int err = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   if (err == 0 && how.sync) err = sync_to_disk(dir_, folder_);
@@ -874,7 +905,8 @@
 namespace {
 
 // The append of append_to_file on an open descriptor (O_APPEND); the lock is
-// given back once the bytes are out.
+// given back once the bytes are out and the file system has answered for
+// them, so an error it tells late is the append's own.
 IoStatus locked_append(int fd, std::string_view bytes, char filler) {
   lock_whole_file(fd, F_RDLCK);
   if (filler != 0) {
@@ -894,7 +926,8 @@
       }
     }
   }
-  const int err = write_all(fd, bytes.data(), bytes.size());
+  int err = write_all(fd, bytes.data(), bytes.size());
+  if (err == 0) err = late_write_error(fd);
   lock_whole_file(fd, F_UNLCK);
   return {err};
 }
